draw_points_float renders its slice into two temporary channel vectors and then copies every sample into the list of points it returns. A slice therefore needs twice the sample memory of its result, and each sample is written once more than it has to be, which adds up for slices of a second or longer. The renderer should write a slice straight into the form its caller keeps, whether that is a list of points or the two channels of a figure. Both forms must keep following the same rules for holding, cutting off and cycling, and every sample value must stay exactly as it is now.

The awkward part is the end of draw_points_float. It allocates xs and ys with count floats each, calls render to fill them, reserves a PointList, and then pushes {xs[k], ys[k]} for every k. The two float vectors exist only because render can write nothing but two separate channels. As soon as the loop has run, both are thrown away.

The cost is easy to work out. A Point is two floats, so the returned list takes 8 bytes per sample, and xs and ys together take another 8. For a slice of 0.02 seconds, count is 1920, so the temporaries take 15360 bytes beside a result of the same size. For two seconds, count is 192000, and 1536000 bytes of temporaries sit beside 1536000 bytes of result. Each float is also zero-filled, rendered and then copied.

append_slice does not have this problem. It resizes figure.x and figure.y by kSliceSamples and hands render pointers into the new room, so its samples land where they stay. The two functions want the same samples in different layouts, and today only one of those layouts is served directly. The effects draw their frames through append_slice, so whatever I do for the point list must not make that path worse.

The simplest idea is to write a second renderer inside draw_points_float that works on Point values. I don't want that. render decides how many points are held in full, which point the slice ends within, which points get scaled, and how a short drawing repeats. The tests compare figures built by the effects with split_channels of a draw_points_float result, so the two layouts have to agree on every one of those decisions. Two copies of that logic could drift apart.

The opposite idea is to let render always produce points and have append_slice split them afterwards. That only moves the temporary buffer from the function the tests mostly use to the one the effects use for every frame. It is the wrong trade, and it would also give up rendering straight into the figure.

So I keep one render and make its destination a parameter. Looking at what render does with xs and ys, there are only three operations: hold the first whole points for repeat samples each, fill the remaining samples with one point, and copy the start of the slice to a later position. A destination that offers hold, fill and copy_start is enough, and all the counting stays in render, written once.

I write two small structs for this. ChannelSamples carries the xs and ys pointers, and PointSamples carries one Point pointer. A concept, SampleTarget, states the three operations and constrains the template parameter of render, so a destination that lacks one of them fails at the call instead of deep inside the body. That needs the concepts header, which I include directly. A virtual interface would also work, but both types are known at compile time and I see no reason to pay for indirect calls.

ChannelSamples::hold simply forwards to hold_points with the same arguments render passes today. I do this on purpose. The channel loops in hold_points are probably shaped so that the compiler can vectorise them, and a generic loop that writes through a destination object might lose that. PointSamples::hold has its own short loop of std::fill_n calls, because a point list has x and y side by side and cannot use the channel loops.

The case with a cut-off point deserves care. When whole is below points.size(), whole equals count / repeat, so hold returns at most count and the range passed to fill is never reversed. With count 192000 and repeat 65537, a drawing of three or more points gives whole = 2. The present lines hold two points up to sample 131074 and then write points[whole] to the other 60926 samples. The new lines make the same split, as fill(131074, 192000, points[whole]), and then set k to count so that the cycling loop does not run.

When repeat divides count exactly and the drawing is long enough, hold already reaches count. For 1000 points at repeat 2 and 1920 samples, whole is 960 and k is 1920. The present loop then runs zero times, and the new fill receives an empty range, which std::fill accepts. Scaling is not affected either, since to_output_units runs before the first hold and already covers the point at index whole, so fill reads it in output units.

A short drawing takes the other branch. For the single point (3, 7) at repeat 1 over 1920 samples, whole is 1, hold writes one sample, and the loop copies that one sample until the slice is full. Today the result is 1920 points of (3 / 100, 7 / 100), put together from xs and ys. With PointSamples the same loop copies whole Points within the returned list and gives the same 1920 values. The source and destination of copy_start never overlap, because n is at most cycle and cycle is at most k.

That loop makes 1919 copies of a single sample for this drawing, and copying a growing prefix would need far fewer calls. I leave it as it is. It is a separate question from where the samples go, and keeping the loop's structure makes it easy to see that the cycling rule has not moved.

In draw_points_float, the slice becomes a PointList constructed with count elements and rendered through PointSamples. The construction zero-fills the list first, which I accept, because the return type fixes the allocator and the two vectors it replaces were zero-filled as well. The reserve with a minimum of four elements goes away, so a slice of fewer than four samples may have a smaller capacity. Its size and contents are the same, and I know of no caller that relies on that capacity.

No float arithmetic moves: the new code only stores values that are already scaled, so results should match bit for bit. A test should compare split_channels of draw_points_float with what append_slice produces for the same drawing, at repeats 1, 2, 3 and 5. It should cover a drawing that cycles, one that is cut at a point boundary, and one that is cut inside a held point. Repeat 7 suits the last case, since 1920 samples hold 274 points in full and leave two samples of the next one. An empty drawing, a zero repeat and a duration under one sample should still give an empty slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -74,27 +75,70 @@
     return k;
 }
 
-// Writes `count` samples of the drawing to `xs` and `ys`: each point held for `repeat`
+// Where render writes a slice, whatever layout its samples have there:
+//   hold        writes the first `points` of a drawing from sample 0 on, each held for
+//               `repeat` samples, and returns the number of samples written;
+//   fill        writes one point to the samples from `begin` up to, not including, `end`;
+//   copy_start  writes the first `n` samples again from sample `to` on, where n <= to.
+template <class T>
+concept SampleTarget = requires(const T target, const Point* drawing, Point p, std::size_t k, unsigned repeat) {
+    { target.hold(drawing, k, repeat) } -> std::same_as<std::size_t>;
+    target.fill(k, k, p);
+    target.copy_start(k, k);
+};
+
+// A slice as two separate channels, the way a figure keeps it.
+struct ChannelSamples {
+    float* xs;
+    float* ys;
+
+    std::size_t hold(const Point* drawing, std::size_t points, unsigned repeat) const {
+        return hold_points(drawing, points, repeat, xs, ys);
+    }
+    void fill(std::size_t begin, std::size_t end, Point p) const {
+        std::fill(xs + begin, xs + end, p.x);
+        std::fill(ys + begin, ys + end, p.y);
+    }
+    void copy_start(std::size_t n, std::size_t to) const {
+        std::copy_n(xs, n, xs + to);
+        std::copy_n(ys, n, ys + to);
+    }
+};
+
+// A slice as one list of points, the x and y of a sample side by side.
+struct PointSamples {
+    Point* samples;
+
+    std::size_t hold(const Point* drawing, std::size_t points, unsigned repeat) const {
+        Point* next = samples;
+        for (std::size_t i = 0; i < points; ++i) next = std::fill_n(next, repeat, drawing[i]);
+        return static_cast<std::size_t>(next - samples);
+    }
+    void fill(std::size_t begin, std::size_t end, Point p) const {
+        std::fill(samples + begin, samples + end, p);
+    }
+    void copy_start(std::size_t n, std::size_t to) const { std::copy_n(samples, n, samples + to); }
+};
+
+// Writes `count` samples of the drawing to `samples`: each point held for `repeat`
 // samples, the whole cycled from the start, in output units.  `points` is not empty and
 // `repeat` > 0.  The points the slice plays are scaled in place first, each once, however
 // often it is heard.
-void render(PointList& points, unsigned repeat, std::size_t count, float* xs, float* ys) {
+template <SampleTarget Target>
+void render(PointList& points, unsigned repeat, std::size_t count, Target samples) {
     // The points held in full, then the one the slice ends within, if any.
     const std::size_t whole = std::min(points.size(), count / repeat);
     to_output_units(points.data(), std::min(points.size(), whole + 1));
-    std::size_t k = hold_points(points.data(), whole, repeat, xs, ys);
+    std::size_t k = samples.hold(points.data(), whole, repeat);
     if (whole < points.size()) {
-        for (; k < count; ++k) {
-            xs[k] = points[whole].x;
-            ys[k] = points[whole].y;
-        }
+        samples.fill(k, count, points[whole]);
+        k = count;
     }
     // A short drawing repeats whole: later samples copy the first cycle.
     const std::size_t cycle = k;
     while (k < count) {
         const std::size_t n = std::min(cycle, count - k);
-        std::copy_n(xs, n, xs + k);
-        std::copy_n(ys, n, ys + k);
+        samples.copy_start(n, k);
         k += n;
     }
 }
@@ -151,12 +195,9 @@
     if (points.empty() || repeat == 0 || n < 1) return {};
 
     const auto count = static_cast<std::size_t>(n);
-    std::vector<float> xs(count);
-    std::vector<float> ys(count);
-    render(points, repeat, count, xs.data(), ys.data());
-    PointList slice;
-    slice.reserve(std::max<std::size_t>(count, 4));
-    for (std::size_t k = 0; k < count; ++k) slice.push_back({xs[k], ys[k]});
+    // Rendered in place: the slice is the only buffer of its samples.
+    PointList slice(count);
+    render(points, repeat, count, PointSamples{slice.data()});
     return slice;
 }
 
@@ -167,7 +208,8 @@
         const std::size_t begin = figure.size();
         figure.x.resize(begin + kSliceSamples);
         figure.y.resize(begin + kSliceSamples);
-        render(frame, repeat, kSliceSamples, figure.x.data() + begin, figure.y.data() + begin);
+        const ChannelSamples room{figure.x.data() + begin, figure.y.data() + begin};
+        render(frame, repeat, kSliceSamples, room);
     }
     frame.clear();
 }
